The currency benchmarks time each operation on a single thread with nothing else running. The category is built so that any thread may convert while another one replaces the rates, yet no figure shows what that costs. I want timings for several threads converting euros to dollars at once, for a conversion while the rate document is being read over and over, and for reading the document while other threads convert. A successful conversion between units without a rate table should be there for comparison, on one thread and on several. Existing benchmarks keep their names and what they measure.

The existing ConvertCurrency benchmark fetches the category, makes a Value of 100 euros and a dollar Unit, converts once so that the table is loaded, and then times the conversion. It is registered once, without a thread count, so it runs on one thread. ReadRateTable has the same shape: it reads the document once as a check and then times the same read on the only thread there is. Neither of them ever meets the other.

That leaves out what CurrencyCategoryPrivate is mostly designed for. It has a shared mutex whose writers are the table reads, and a version counter that lets a conversion read two factors without the lock when no read is changing them. On one thread the counter is always even and the mutex is never contended. If someone replaced the counter with a plain shared lock, the single-threaded figure would grow a little, and the much larger loss on several threads would stay hidden.

Three situations are worth timing. The first is several threads that only convert, which should scale because they write nothing shared. The second is a conversion while the table is being replaced, which is the one moment the lock can matter to it. The third is the opposite view, where the table is read while conversions go on and the writer may have to wait for them.

For the first situation the library's own Threads() is enough. Each thread runs the whole of ConvertCurrency with its own handles, and the body needs no change. I register the function a second time as eur_to_usd_many_threads with ConvertingThreads, which is 4. The loading conversion before the loop now happens in each thread. In a full run the table is already loaded by the one-thread benchmark registered just before. When the new one is filtered out to run alone, four threads ask for the table together, and the category probably serialises that with its write lock, which still has to be checked.

The other two situations are asymmetric: one thread is timed and the others do something different. Threads() could do that by branching on the thread's index, but the library would then mix the cost of reads and conversions into one average, and that average would describe neither. So I write a small class, BackgroundThreads, which repeats a step on a number of threads for as long as the object lives, while the benchmark's own thread is the only one timed.

Two details of that class matter. Its constructor returns only after each thread has finished the step once. Without that wait, a trial of very few iterations could end before the other thread had even started, and the result would be the undisturbed figure under a misleading name. Its destructor sets the stop flag and joins, so no thread outlives the benchmark function. This is important in this program because another benchmark changes the application name, and a conversion still running in the background must not overlap with that.

ConvertCurrencyDuringReads runs one background thread that calls readRateTable(rateDocument) without pause. That is far more often than any real program would do it, and I choose it on purpose because it gives an upper bound. The figure means little unless one knows how many reads it had to live with, so the benchmark also reports table_reads as a rate. For example, if reads is 1 when the loop begins, 51 when it ends, and the loop took 0.01 seconds, the counter shows 5000 per second. Today the same 100 euros are converted with zero reads in the background.

The count also serves as the failure check. Because the constructor waits for the first step, readsBefore is at least 1 when the document reads, and 0 when that first read fails. In the second case the benchmark calls SkipWithError with the text that ReadRateTable already uses. Since the runner returns a failing exit code when a run reports an error, a broken document cannot pass as a very fast result. The atomic count is declared before the background thread, so it is destroyed after the join.

ReadRateTable gets a parameter, the number of converting threads. With 0, BackgroundThreads starts nothing, its wait ends at once because 0 is not less than 0, and the timed loop is the same call as now. That case keeps the name ReadRateTable/daily_document_30_rates, so comparisons with earlier results still hold. With 4, four threads convert 100 euros to dollars throughout the timed reads. Their first conversion loads the table from the cache file if nothing has done so yet, and this happens before the timing starts.

The contended cases use UseRealTime(). By default the library picks the iteration count by the CPU time of the timed thread, and a thread that sleeps on a mutex uses none. Waiting is exactly what I want to see here, so wall time is the right measure. The library adds its own suffixes for real time and threads to the reported names, which is harmless because these names are new.

A four-thread figure also needs something to be compared with. The existing comparison with kilometers is a conversion that fails, so it cannot show what a successful one costs. ConvertLength takes 100 km to the default unit of its own category, which involves no exchange rate. If it and the currency conversion slow down alike on four threads, the cause is the machine or the allocator. If only the currency one does, the rate table is to blame. I take the default unit through the kilometer's category, so no further unit name has to be assumed, and I check that the result is valid.

I considered running the conversions without rates on several threads too, and decided against it. That benchmark works on a category created for itself, and only units held by the registry are free of reference counting. Four threads sharing its dollar would mostly fight over that count, which no client of the registry ever sees. The figure would look alarming and say nothing about the table.

No timing is asserted, as with the other benchmarks, since a loaded or single-core machine would make any limit unreliable. What a run pins down is that the concurrent cases finish, that the document reads, and that the conversions checked before the loops are valid. Whether a conversion ever mixes the rates of two documents is a question of correctness. It belongs in a unit test with two different documents, preferably under ThreadSanitizer, because here the same rates are applied each time and a mix could not be noticed.

@@ -2,7 +2,9 @@
 // table is loaded, a conversion without rates (no cache file, a damaged one)
 // beside a conversion that fails for another reason, reading a daily rate
 // document of the bank (30 rates), and asking for an update while the cache
-// file is fresh (a look at its date only).
+// file is fresh (a look at its date only). Conversions and reads of the
+// document are also timed beside other threads that convert or read, with a
+// conversion of lengths, which has no rate table, for scale.
 #include "currency/currencytable_p.h"
 #include "currency/currencycategory_p.h"
 
@@ -19,7 +21,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace Tesmara;
 
@@ -32,6 +37,49 @@
 {
     return Converter().category(CurrencyCategory);
 }
+
+CurrencyCategoryPrivate *currencyData()
+{
+    return static_cast<CurrencyCategoryPrivate *>(UnitCategoryPrivate::get(currencies()));
+}
+
+// How many threads convert at once in the benchmarks with several.
+constexpr int ConvertingThreads = 4;
+
+// Threads that repeat a step for as long as the object lives. The constructor
+// returns once each of them has done the step, so that what is timed after it
+// runs beside them from the start.
+class BackgroundThreads
+{
+public:
+    template<typename Step>
+    BackgroundThreads(int count, Step step)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, step] {
+                step();
+                ++m_started;
+                while (!m_stop.load(std::memory_order_relaxed))
+                    step();
+            });
+        }
+        while (m_started.load() < count)
+            std::this_thread::yield();
+    }
+    ~BackgroundThreads()
+    {
+        m_stop.store(true);
+        for (std::thread &thread : m_threads)
+            thread.join();
+    }
+    BackgroundThreads(const BackgroundThreads &) = delete;
+    BackgroundThreads &operator=(const BackgroundThreads &) = delete;
+
+private:
+    std::atomic<int> m_started{0};
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 void ConvertCurrency(benchmark::State &state)
 {
@@ -44,6 +92,33 @@
         benchmark::DoNotOptimize(euros.convertTo(dollars));
 }
 BENCHMARK(ConvertCurrency)->Name("ConvertCurrency/eur_to_usd_table_loaded");
+BENCHMARK(ConvertCurrency)
+    ->Name("ConvertCurrency/eur_to_usd_many_threads")
+    ->Threads(ConvertingThreads)
+    ->UseRealTime();
+
+// A conversion while another thread reads the rate document without pause, far
+// more often than downloads do; table_reads is the number of reads a second.
+// Real time, as a conversion that waits for the lock uses no CPU time.
+void ConvertCurrencyDuringReads(benchmark::State &state)
+{
+    CurrencyCategoryPrivate *category = currencyData();
+    const Value euros(100.0, currencies().unit(Eur));
+    const Unit dollars = currencies().unit(Usd);
+    if (!euros.convertTo(dollars).isValid()) // loads the table
+        state.SkipWithError("no exchange-rate table");
+
+    std::atomic<unsigned> reads{0};
+    const BackgroundThreads reader(1, [&] { reads += category->readRateTable(rateDocument) ? 1 : 0; });
+    const unsigned readsBefore = reads.load();
+    if (readsBefore == 0)
+        state.SkipWithError("the rate document does not read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(euros.convertTo(dollars));
+    state.counters["table_reads"] =
+        benchmark::Counter(double(reads.load() - readsBefore), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ConvertCurrencyDuringReads)->Name("ConvertCurrency/eur_to_usd_during_table_reads")->UseRealTime();
 
 // The dollar without a rate, in a category of its own whose cache file is that
 // of another application name: absent, or one that never reads to its end. The
@@ -86,17 +161,44 @@
 }
 BENCHMARK(ConvertToOtherCategory)->Name("ConvertCurrency/eur_to_km_other_category");
 
-void ReadRateTable(benchmark::State &state)
-{
-    auto *category = static_cast<CurrencyCategoryPrivate *>(UnitCategoryPrivate::get(currencies()));
+// For scale: a conversion that succeeds and has no rate table to look at.
+void ConvertLength(benchmark::State &state)
+{
+    const Value kilometers(100.0, Converter().unit(QStringLiteral("km")));
+    const Unit target = kilometers.unit().category().defaultUnit();
+    if (!kilometers.convertTo(target).isValid())
+        state.SkipWithError("the kilometers do not convert");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(kilometers.convertTo(target));
+}
+BENCHMARK(ConvertLength)->Name("ConvertLength/km_to_default_unit");
+BENCHMARK(ConvertLength)
+    ->Name("ConvertLength/km_to_default_unit_many_threads")
+    ->Threads(ConvertingThreads)
+    ->UseRealTime();
+
+// Reads the document while that many other threads convert.
+void ReadRateTable(benchmark::State &state, int convertingThreads)
+{
+    CurrencyCategoryPrivate *category = currencyData();
     if (!category->readRateTable(rateDocument))
         state.SkipWithError("the rate document does not read");
+    const Value euros(100.0, currencies().unit(Eur));
+    const Unit dollars = currencies().unit(Usd);
+    const BackgroundThreads converters(convertingThreads,
+                                       [&] { benchmark::DoNotOptimize(euros.convertTo(dollars)); });
     for (auto _ : state)
         benchmark::DoNotOptimize(category->readRateTable(rateDocument));
 }
 // Once a day, after a download, so it has no target of its own: any read
 // under 100 µs will do. Every document goes to QXmlStreamReader.
-BENCHMARK(ReadRateTable)->Name("ReadRateTable/daily_document_30_rates")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadRateTable, alone, 0)
+    ->Name("ReadRateTable/daily_document_30_rates")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadRateTable, during_conversions, ConvertingThreads)
+    ->Name("ReadRateTable/daily_document_during_conversions")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void SyncConversionTable(benchmark::State &state)
 {
